The tests for the Content Credentials findings check that these findings set no status, but not that they leave the codec members alone. A finding can also decide a codec member such as MakerNoteIsOriginal, and that would pass unnoticed while overruling the classic result. The tests should cover this too, and show that classic decisions stand when credentials findings follow them.

The check in the loop over the cases asks one thing of the findings: std::none_of over f.status. Its comment says that findings about credentials only note. A Finding has a second way to decide something, though: codecFact names a codec member and codecValue gives its value. A finding that fills in those two and leaves status unset gets through the present check, although it does more than note.

This matters because of how decisions are read. Both DecidedStatus and DerivedFact walk the findings from the back and take the last one that decides. If credentials findings stand after the classic ones in a list, a stray decision among them wins. The header promises that no row, class or message of the classic tests changes, so the codec side deserves the same guard as the status side. RelateContentCredentials probably builds its findings with NoteFinding, which sets neither field, so I expect the stricter checks to hold with the program as it is.

Take a finding with codecFact "MakerNoteIsOriginal", codecValue false and no status. Under the present predicate f.status is empty, so std::none_of returns true and the test passes. With the new loop, f.codecFact.empty() is false, and the failure message gives the rule and the member it decides. In the combined list, a classic finding that gives the member true, followed by that stray one, makes DerivedFact return false, so the second test fails as well. With notes alone after it, DerivedFact still returns true and DecidedStatus still returns 3.

I keep the status predicate as it is and put the codec check beside it. Folding both into one predicate would be shorter, but a failure would then not tell which rule decided what. The separate test is worth having because it states the promise in terms of DecidedStatus and DerivedFact, not of single fields. It uses status 3 and the value true with a fallback of false, since codecValue defaults to false and a classic value of false would hide a stray default. A stray decision that happens to repeat the classic value escapes the combined check, and the loop over the cases is what catches that for the codec member.

The combined test goes through absent credentials, a trusted capture, a generated picture and a broken binding, so that quite different findings follow the classic ones. Even absent credentials give a summary finding, because the header says the last finding is always the summary. I assert that the notes are not empty, as otherwise the comparison would prove nothing, and I use the last rule as the trace so that a failure names its case. The maker in the reading is a neutral one, because the test does not depend on whether it agrees with the signer. The checks on rules and sentences need no change.

@@ -100,11 +100,39 @@
         // rating.
         EXPECT_TRUE(
             std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return f.status; }));
+        // Nor may one decide a codec member, which would overrule what the classic tests read.
+        for (const Finding& f : findings)
+            EXPECT_TRUE(f.codecFact.empty()) << f.rule << " decides " << f.codecFact;
         // A rule without a sentence is shown as "rule: facts", as evidence_tests shows. Finding
         // "credentials." in the text therefore means a rule lacks its sentence.
         for (const Finding& f : findings)
             EXPECT_EQ(EvidenceText(f).find("credentials."), std::string::npos)
                 << "no sentence for " << f.rule;
+    }
+}
+
+// The last finding that decides something wins, so a stray decision among findings that follow the
+// classic ones would replace theirs.
+TEST(ContentCredentialsFindings, LeaveTheDecisionsOfTheClassicFindingsStanding) {
+    // The codec member is true here because a finding's codecValue is false by default.
+    const Findings classic = {StatusFinding("test.status", 3),
+                              CodecFinding("test.maker-note", "MakerNoteIsOriginal", true)};
+    const ClassicReading reading{"Example Maker", "Example Model", true, true, 5};
+    const std::vector<ContentCredentials> cases = {
+        ContentCredentials{},
+        Credentials(ValidationState::Trusted, {"c2pa.created"}, kCapture, {"assertion.dataHash.match"}),
+        Credentials(ValidationState::Valid, {"c2pa.created"}, kGenerated, {}),
+        Credentials(ValidationState::Invalid, {"c2pa.created"}, kCapture, {"assertion.dataHash.mismatch"}),
+    };
+    for (const ContentCredentials& credentials : cases) {
+        const Findings notes = RelateContentCredentials(credentials, reading);
+        // Without a note after the classic findings the comparison would prove nothing.
+        ASSERT_FALSE(notes.empty());
+        SCOPED_TRACE(notes.back().rule);
+        Findings combined = classic;
+        combined.insert(combined.end(), notes.begin(), notes.end());
+        EXPECT_EQ(DecidedStatus(combined), 3);
+        EXPECT_TRUE(DerivedFact(combined, "MakerNoteIsOriginal", false));
     }
 }
 
